The vowel target tests check negative and non-finite voice weights through femaleness alone, and a weight above 1 through childness alone. Cover the other weight in both cases, and check that unusable weights do not change which symbols count as vowels.

The present loop passes NaN, infinity and -1.0 to vowel_target_for_voice as femaleness, always with a childness of 0.0, and expects the male row. The rule for weights above 1 is checked with a childness of 2.0, but that check has no femaleness counterpart. The comments state both rules for weights in general, so each rule is pinned for only one of the two arguments. If clamping were lost on the other argument, these checks would still pass.

The header says that a voice value that is not finite or below 0 counts as 0, that one above 1 counts as 1, and that voice_weights clamps both femaleness and childness. The expected rows follow from that. With "i", a femaleness of 0.0 and a childness of NaN, nothing is checked today; the new expectation is the male row. With a femaleness of 1.0 and a childness of infinity, I expect the female row. That second case matters because it shows that a bad childness is ignored without disturbing a valid femaleness. A femaleness of 2.0 with a childness of 0.0 must also give the female row.

has_vowel_target takes the same two weights, so it deserves the same bad values. I pass them as both arguments and expect true for "i" and for the diphthong "aɪ", and false for "p". The negative case keeps the test from being satisfied by a function that answers true whenever the weights are odd.

Two tests now need the same three values, so I move them from the local array to a constant beside kTolerance rather than repeat them. I could call clamp_voice_value directly, but that would not show that the vowel lookups apply it. Exact equality stays appropriate, because every clamped pair here leaves one voice type with a weight of exactly 1, and its row is then taken unblended. Each check in the loops also prints the weight, so a failure shows which value caused it.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr double kTolerance = 1e-9;
+// Voice weights that count as 0: not finite, or below 0.
+constexpr double kWeightsCountedAsZero[] = {std::numeric_limits<double>::quiet_NaN(),
+                                            std::numeric_limits<double>::infinity(), -1.0};
 
 TEST(VowelTargets, AdultMaleRowIsTakenAsWritten) {
     const auto i = vowel_target_for_voice("i", 0.0, 0.0);
@@ -55,11 +58,21 @@
     // Weights above 1 count as 1, and a childness of 1 hides whatever femaleness is.
     EXPECT_EQ(vowel_target_for_voice("i", 0.0, 2.0), vowel_target_of("i", "child"));
     EXPECT_EQ(vowel_target_for_voice("i", 0.3, 1.0), vowel_target_of("i", "child"));
-    // Non-finite and negative weights count as 0, which leaves the male row.
-    const double bad[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
-                          -1.0};
-    for (double femaleness : bad) {
-        EXPECT_EQ(vowel_target_for_voice("i", femaleness, 0.0), vowel_target_of("i", "male"));
+    EXPECT_EQ(vowel_target_for_voice("i", 2.0, 0.0), vowel_target_of("i", "female"));
+    // A femaleness counted as 0 leaves the male row, a childness counted as 0 leaves the adult row.
+    for (double bad : kWeightsCountedAsZero) {
+        EXPECT_EQ(vowel_target_for_voice("i", bad, 0.0), vowel_target_of("i", "male")) << bad;
+        EXPECT_EQ(vowel_target_for_voice("i", 0.0, bad), vowel_target_of("i", "male")) << bad;
+        EXPECT_EQ(vowel_target_for_voice("i", 1.0, bad), vowel_target_of("i", "female")) << bad;
+    }
+}
+
+// Whether a symbol is a vowel does not hang on the weights being usable.
+TEST(VowelTargets, UnusableWeightsDoNotChangeWhatIsAVowel) {
+    for (double bad : kWeightsCountedAsZero) {
+        EXPECT_TRUE(has_vowel_target("i", bad, bad)) << bad;
+        EXPECT_TRUE(has_vowel_target("aɪ", bad, bad)) << bad;
+        EXPECT_FALSE(has_vowel_target("p", bad, bad)) << bad;
     }
 }
 
